The tests for the `metrics` argument pieces leave gaps around refusals and limits. Several refusals, such as an unknown `--period` or a missing team, are checked for their text but not for being usage errors. One refused time window has no message check at all. A `--since` overflow is tried for a single number of days. Please pin down that each refusal is a usage error with its exact text, that overflow is refused for minutes, hours and days in both directions, how years outside 0 to 9999 are written, where the writable dates end, and that a refused window leaves existing query pairs alone.

The checks on refusals are uneven today. The tests for a malformed `--since` and for an overflowing one check both `CliError::Kind::Usage` and the message. The `--period` loop compares only the message, and so does the check on `team_for_environment(std::nullopt)`. The two refused windows at the end of the time window test never look at the kind, and the second of them, `below_min`, does not look at the message either.

The kind matters because it is part of what the user gets. `CliError` carries a category and an exit code beside its text, so an error with the right words but the kind `Other` would probably leave the program with a different exit code. The declarations promise a usage error for a window beyond the writable dates and for a missing team, so I can state that expectation without guessing.

The simplest way to make the checks even is one helper, `expect_usage_error`, which takes the error, the full expected message and the text that was given. It checks the kind and the message together, and it streams the given text into both checks. I could repeat the kind check at each place instead, but separate copies are how the present gaps could arise. With the helper, a refusal cannot be checked by halves.

The drawback of a helper is that a failed expectation reports the helper's line rather than the line of the test. The `given` argument makes up for that, since it names the case. I keep `ASSERT_FALSE` in each test body, outside the helper, because it has to return from the test before `error()` is read from a result that succeeded.

The sentence about a window that reaches beyond the dates that can be written comes from two functions, `parse_since` and `push_time_window`. I build the expected text in a second small helper, `beyond_dates`, so both tests demand the same words. The complete sentence still stands in the test file, so a changed wording in the program still fails.

The overflow test tries only "9223372036854775807d". Its product with 86400 is so far out of range that even a crude limit would catch it. The interesting inputs lie just past the boundary. 106751991167301 days make 9223372036854806400 seconds, while the largest `std::int64_t` is 9223372036854775807. An unchecked multiplication would typically wrap that product to a large negative number and turn a window into the past into one into the future.

The same reasoning gives 2562047788015216 for hours and 153722867280912931 for minutes, the smallest counts whose products with 3600 and 60 exceed the maximum. I try all three with a minus sign as well, because a check that only compares against the upper limit would miss the negative side. Under the present test none of these six texts is tried. Under the new one, each must give a usage error that quotes the text as typed.

I do not assert that the number just below each boundary is accepted. The declarations do not say that the parser uses the whole range of seconds, and a narrower internal limit would be legitimate. A refusal past the end of the type, on the other hand, is the only sensible answer, because the result could not be held in `std::chrono::seconds`.

The tables of short texts need a few more rows. On the accepted side I add a minus sign for minutes and days and a plus sign for hours, so that signs are not tied to one unit each. On the refused side I add "1D", "--1h", "1h30m", "1hh" and an over-long negative number. "1h30m" is worth having because it looks like a natural duration, yet the documented form is one number and one unit. For `--period` I add near misses such as "24" and "Period-7D", and the latter also shows the lower-casing in the message.

The time window cases all print dates close to the start of 2026, so the formatting of unusual years never shows. The documented RFC 3339 form writes four digits for years 0 to 9999 and a sign otherwise. From a `now` of 1767225600, a window of 1767225600 + 62167219200 seconds gives "0000-01-01T00:00:00+00:00", and one second more gives "-0001-12-31T23:59:59+00:00". In the other direction, a window of 1767225600 - 253402300800 gives "+10000-01-01T00:00:00+00:00".

Crossing 1970 deserves its own row because of the fraction. With half a second in `now` and a window of 1767225601 seconds, the second count becomes -1 while the nanoseconds stay 500000000. The expected `fromTime` is "1969-12-31T23:59:59.500+00:00". An implementation that treated the fraction as counting away from zero would get this wrong.

The ends of the writable range are documented as the years -262143 and 262142, available as `kMinYear` and `kMaxYear`. I compute the first and last second with `days_from_civil` instead of typing two long literals, and spell out the expected text in full, so a wrong constant would still show. Each end gets a pair of checks: the exact second is written, and one second further is refused. The present refusals use windows so large that the limit could be off by centuries unnoticed.

The present refusal block also starts from an empty query, so `query.empty()` cannot tell "appended nothing" from "cleared everything". I run both extreme windows from an empty query and from one that already holds `teamId`, and compare with a copy taken before the call. The empty start keeps what is checked today. Both windows now use " 5d " as the text, so the trimming is checked in both directions as well.

I move these refusals into a test of their own, because a failure in the table of formatted dates should not stop the refusals from running. This also lets me correct a comment. It says that `INT64_MAX / 2` seconds lies past the last writable date, but `fromTime` is `now` minus the window, so it lies before the first one. The checks use public functions that are already declared, and the one new include is `<cstdint>`, for the fixed-width types and limits that these tests rely on.

@@ -1,6 +1,7 @@
 // The pieces of `metrics` that need no server: --since, --period, the time
 // window and the report paths.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every refusal here is a usage error with a fixed text. `given` names the case when a check fails.
+void expect_usage_error(const CliError& error, const std::string& message, const std::string& given) {
+    EXPECT_TRUE(error.is(CliError::Kind::Usage)) << given;
+    EXPECT_EQ(error.message(), message) << given;
+}
+
+// The refusal of a --since window that reaches too far, quoting its text as `shown`.
+std::string beyond_dates(const std::string& shown) {
+    return "--since " + shown + ": the window reaches beyond the dates that can be written";
+}
 
 // The cases show that parse_since trims surrounding whitespace, including the no-break and em
 // spaces. It also accepts an optional + or - sign and leading zeros, then multiplies by the unit:
@@ -25,6 +37,7 @@
     std::vector<Case> cases = {
         {"24h", 86400},     {" 15m\t", 900},     {"+2d", 172800}, {"0m", 0},
         {"-1h", -3600},     {"007m", 420},       {"\u00a030d\u2003", 2592000},
+        {"+1h", 3600},      {"-15m", -900},      {"-30d", -2592000},
     };
     for (const auto& c : cases) {
         auto parsed = parse_since(c.text);
@@ -48,23 +61,30 @@
         {"+m", "+m"},     {" 1 h ", "1 h"}, {"", ""},         {"1,000m", "1,000m"}, {"1w", "1w"},
         {"5\u00e9", "5\u00e9"}, {"+-1h", "+-1h"}, {"1e3m", "1e3m"},
         {"99999999999999999999m", "99999999999999999999m"},
+        {"-99999999999999999999m", "-99999999999999999999m"},
+        {"1D", "1D"},     {"--1h", "--1h"}, {"1h30m", "1h30m"}, {"1hh", "1hh"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_since(c.text);
         ASSERT_FALSE(parsed) << c.text;
-        EXPECT_TRUE(parsed.error().is(CliError::Kind::Usage));
-        EXPECT_EQ(parsed.error().message(), "--since " + c.shown + ": expected a number and m, h or d") << c.text;
+        expect_usage_error(parsed.error(), "--since " + c.shown + ": expected a number and m, h or d", c.text);
     }
 }
 
 // 9223372036854775807 is the largest std::int64_t, so multiplying it by 86400 cannot be held in
-// seconds. The parser reports this as a usage error instead of letting the product wrap.
+// seconds. The other numbers are the smallest whose product with 86400, 3600 or 60 exceeds that
+// maximum, tried with both signs. The parser reports each one as a usage error instead of letting
+// the product wrap.
 TEST(MetricsSince, AWindowBeyondTheDurationRangeIsAnOrderlyUsageError) {
-    auto parsed = parse_since("9223372036854775807d");
-    ASSERT_FALSE(parsed);
-    EXPECT_TRUE(parsed.error().is(CliError::Kind::Usage));
-    EXPECT_EQ(parsed.error().message(),
-              "--since 9223372036854775807d: the window reaches beyond the dates that can be written");
+    std::vector<std::string> cases = {
+        "9223372036854775807d", "106751991167301d",   "2562047788015216h",    "153722867280912931m",
+        "-106751991167301d",    "-2562047788015216h", "-153722867280912931m",
+    };
+    for (const auto& text : cases) {
+        auto parsed = parse_since(text);
+        ASSERT_FALSE(parsed) << text;
+        expect_usage_error(parsed.error(), beyond_dates(text), text);
+    }
 }
 
 // Each period has three spellings, matched after trimming and without regard to case. The refusal
@@ -85,10 +105,11 @@
         EXPECT_EQ(period_wire_value(*period), c.wire) << c.text;
     }
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"1y", "1y"}, {" 1Y ", "1y"}, {"", ""}, {"24 h", "24 h"}, {"PERIOD_1D", "period_1d"}}) {
+             {"1y", "1y"}, {" 1Y ", "1y"}, {"", ""}, {"24 h", "24 h"}, {"PERIOD_1D", "period_1d"},
+             {"24", "24"}, {"1d", "1d"}, {"DAYS", "days"}, {"Period-7D", "period-7d"}}) {
         auto period = parse_period(text);
         ASSERT_FALSE(period) << text;
-        EXPECT_EQ(period.error().message(), "--period " + shown + ": expected 24h, 7d or 30d");
+        expect_usage_error(period.error(), "--period " + shown + ": expected 24h, 7d or 30d", text);
     }
 }
 
@@ -96,6 +117,9 @@
 // query, both taken from the one reading passed in. A fraction is written only when non-zero, in
 // 3, 6 or 9 digits as needed: 500000000 ns gives ".500", 120000 gives ".000120", 123456 gives
 // ".000123456". A negative window puts fromTime after toTime.
+// Before 1970 the seconds are negative and the fraction still counts forward. A year outside 0 to
+// 9999 is written with its sign: the second before 0000-01-01 falls in -0001, and the year after
+// 9999 is +10000.
 TEST(MetricsTimeWindow, FromThenToFromOneClockReading) {
     struct Case {
         datetime::UtcTime now;
@@ -108,6 +132,10 @@
         {{1767225600, 500000000}, 900, "2025-12-31T23:45:00.500+00:00", "2026-01-01T00:00:00.500+00:00"},
         {{1767225600, 123456}, 0, "2026-01-01T00:00:00.000123456+00:00", "2026-01-01T00:00:00.000123456+00:00"},
         {{1767225600, 120000}, -3600, "2026-01-01T01:00:00.000120+00:00", "2026-01-01T00:00:00.000120+00:00"},
+        {{1767225600, 500000000}, 1767225601, "1969-12-31T23:59:59.500+00:00", "2026-01-01T00:00:00.500+00:00"},
+        {{1767225600, 0}, 1767225600 + 62167219200, "0000-01-01T00:00:00+00:00", "2026-01-01T00:00:00+00:00"},
+        {{1767225600, 0}, 1767225600 + 62167219201, "-0001-12-31T23:59:59+00:00", "2026-01-01T00:00:00+00:00"},
+        {{1767225600, 0}, 1767225600 - 253402300800, "+10000-01-01T00:00:00+00:00", "2026-01-01T00:00:00+00:00"},
     };
     for (const auto& c : cases) {
         QueryPairs query{{"teamId", "t"}};
@@ -115,20 +143,48 @@
         QueryPairs expected{{"teamId", "t"}, {"fromTime", c.from}, {"toTime", c.to}};
         EXPECT_EQ(query, expected);
     }
-
-    QueryPairs query;
-    // INT64_MAX / 2 seconds lies far past the last writable date. The error quotes the --since
-    // text trimmed, so " 5d " becomes "5d". The query stays empty, so a failing window appends
-    // nothing.
-    auto too_far = push_time_window({1767225600, 0}, seconds(INT64_MAX / 2), " 5d ", query);
-    ASSERT_FALSE(too_far);
-    EXPECT_EQ(too_far.error().message(), "--since 5d: the window reaches beyond the dates that can be written");
-    EXPECT_TRUE(query.empty());
-    // A window of INT64_MIN + 1 seconds makes fromTime = now − window lie far in the future, past
-    // the writable dates the other way. Again no pair is left in the query.
-    auto below_min = push_time_window({1767225600, 0}, seconds(INT64_MIN + 1), "x", query);
-    ASSERT_FALSE(below_min);
-    EXPECT_TRUE(query.empty());
+}
+
+// The first and the last second of the writable years can still be sent as fromTime. A window that
+// reaches one second further in the same direction is refused.
+TEST(MetricsTimeWindow, ReachesExactlyToTheEndsOfTheWritableYears) {
+    const datetime::UtcTime now{1767225600, 0};
+    const std::int64_t first = datetime::days_from_civil({datetime::kMinYear, 1, 1}) * 86400;
+    const std::int64_t last = datetime::days_from_civil({datetime::kMaxYear, 12, 31}) * 86400 + 86399;
+    struct Case {
+        std::int64_t window;
+        std::int64_t beyond;
+        std::string from;
+    };
+    std::vector<Case> cases = {
+        {now.seconds - first, now.seconds - first + 1, "-262143-01-01T00:00:00+00:00"},
+        {now.seconds - last, now.seconds - last - 1, "+262142-12-31T23:59:59+00:00"},
+    };
+    for (const auto& c : cases) {
+        QueryPairs query;
+        ASSERT_TRUE(push_time_window(now, seconds(c.window), "x", query)) << c.from;
+        QueryPairs expected{{"fromTime", c.from}, {"toTime", "2026-01-01T00:00:00+00:00"}};
+        EXPECT_EQ(query, expected);
+
+        auto refused = push_time_window(now, seconds(c.beyond), "x", query);
+        ASSERT_FALSE(refused) << c.from;
+        expect_usage_error(refused.error(), beyond_dates("x"), c.from);
+    }
+}
+
+// fromTime = now − window lies far before the first writable date for INT64_MAX / 2 seconds and far
+// after the last one for INT64_MIN + 1. The error quotes the --since text trimmed, so " 5d "
+// becomes "5d". The query keeps exactly the pairs it had, so a failing window appends nothing.
+TEST(MetricsTimeWindow, ARefusedWindowLeavesTheQueryAsItWas) {
+    for (std::int64_t window : {INT64_MAX / 2, INT64_MIN + 1}) {
+        for (const QueryPairs& before : {QueryPairs{}, QueryPairs{{"teamId", "t"}}}) {
+            QueryPairs query = before;
+            auto refused = push_time_window({1767225600, 0}, seconds(window), " 5d ", query);
+            ASSERT_FALSE(refused) << window;
+            expect_usage_error(refused.error(), beyond_dates("5d"), std::to_string(window));
+            EXPECT_EQ(query, before);
+        }
+    }
 }
 
 // The five evaluation reports share the metrics/evaluations prefix, while the other three sit
@@ -150,7 +206,7 @@
     EXPECT_EQ(team_for_environment(std::string("t1")).value(), "t1");
     auto none = team_for_environment(std::nullopt);
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "an environment needs a team: pass --team or set KESTRUNE_TEAM");
+    expect_usage_error(none.error(), "an environment needs a team: pass --team or set KESTRUNE_TEAM", "no team");
 }
 
 }  // namespace
